findByLabel takes the first control whose label matches, so when two panels each hold a control with the same label, the later one cannot be reached by label at all. A session script that wants the second "Density" spinner gets the first one instead. Let a label say which panel it means, written as "Haze/Density", with further panel names in front where one panel is not enough. A label that some control already carries in full, even one containing a slash, must keep finding the control it finds today.

The search behind findByLabel is findIn. It goes through the children of a panel in order, compares each child's name with the label, and then descends into nested panels and into the buttons of radio groups. The first match ends everything, and its comment says so plainly: of two controls sharing a label, the earlier one wins. That is a sound rule for a bare label, but it leaves the later control with no label that reaches it.

Take a GLUI with a panel "Fog" and, after it, a panel "Haze", each holding a spinner named "Density". Under the present lines "Density" gives the spinner in "Fog". "Haze/Density" is compared whole by strcmp against "Fog", "Density", "Haze" and "Density" again, matches none of them, and comes back with a null control. The session script code passes its label to findByLabel, so such a script can only ever act on the first spinner.

The panel names are the natural way to tell the two apart, because they are what a person reading the window uses. So a label may begin with a panel's name and a slash, and the rest is looked up inside that panel. With the new lines "Density" still gives the spinner in "Fog", while "Haze/Density" gives the one in "Haze". An occurrence number would be shorter to implement, but it would change its meaning whenever a control is added earlier in the window, and nobody can read it off the screen.

The order of the two readings matters most for compatibility. findByLabel first runs the plain search over the whole tree with the whole label, and only when that fails does it try to read panel names from the label. A check box named "On/Off" is therefore still found by "On/Off", even if some panel happens to be called "On". Any label that finds something today finds the same control afterwards, with the same group and index. The only results that change are some of those that were null.

Both readings need the same traversal, and I do not want a second copy of the loop with its two dynamic_cast branches. I turn the loop into visitControls, which hands each control to a callable as a FoundControl and stops as soon as the callable returns true. A radio button arrives with its group and index, and any other control arrives with a null group and index 0. The visiting order is the one findIn has now: a child first, then its panel contents or its group's buttons. findIn shrinks to a name comparison on top of that traversal.

One detail shifts inside findIn. Today a match that is not a radio button sets only found.control and leaves group and index as the caller initialised them, whereas afterwards the whole FoundControl is assigned. findByLabel passes a default one, whose group is null and whose index is 0, so the result is identical there. I also find this easier to reason about, since found no longer depends on what it held before the match.

The second search, findInNamedPanel, visits the same controls but looks only at panels. When the label starts with a panel's name followed by the separator, it searches that panel for the remainder, first as a whole label and then again as a label that names a panel. That recursion covers nesting: "Left/Fog/Density" enters "Left", fails to find "Fog/Density" as a whole, then enters "Fog" and finds "Density". If the first panel with the right name does not contain the remainder, the visit simply goes on to the next one.

I compare the panel's name against the start of the label rather than splitting the label at its first slash. Splitting would break on names that contain a slash themselves. With a prefix comparison, a panel named "Near/Far" can be used in "Near/Far/Start", and the remainder "On/Off" in "Haze/On/Off" is matched whole by findIn. It also avoids building any strings, because the remainder is just a pointer further into the same label.

The named panel may sit at any depth below the point where the search stands, so the label need not list every level. This is useful because a panel can be an invisible frame used only for grouping, probably with an empty name in many cases. Such a panel cannot be written in a label, and restAfterPanel refuses an empty name, since otherwise "/Density" would match every unnamed panel. Its contents are still visited on the way to the named panels inside it.

A label that ends in the separator needs care as well. For "Haze/" the remainder would be empty, and findIn with an empty label would match the first control without a name inside "Haze", which could well be a radio group. Returning that as the answer to a half-written label would be misleading, so restAfterPanel also refuses an empty remainder and the control stays null. A completely empty label still takes only the plain path first, exactly as it does now, and cannot match any panel prefix afterwards.

Tests should build a GLUI with two panels that share a control label. They should pin that the bare label gives the earlier control and that the qualified label gives the later one. A radio button found through its panel must carry its group and its index. Further cases worth fixing are a nested pair of panel names, a control whose own name contains a slash, two panels with the same name of which only the second holds the control, and null results for "Haze/", "/Density" and "Haze/Missing".

The function's signature and FoundControl stay as they are, so callers need no change and a script gains the longer form simply by passing it through. Whether the script reader lets a slash reach findByLabel unaltered still has to be checked. The header describes the lookup as being by label and does not mention panel names, so the comment at the top of this source carries the description of the new form for now.

@@ -1,7 +1,8 @@
 /*
  * Forwards the user-action calls to the toolkit's internal access and adds two walks over the
  * controls. findByLabel searches a GLUI's control tree depth first from its top panel, looking
- * into nested panels and into radio groups' buttons. controlPlaces asks the panel window of a GLUT
+ * into nested panels and into radio groups' buttons. A label that no control has as a whole may
+ * start with the panel to look in, as in "Haze/Density". controlPlaces asks the panel window of a GLUT
  * window id for its layout, places that layout, and flattens the resulting tree into one entry per
  * drawn control, with each radio button as its own entry.
  */
@@ -19,29 +20,61 @@
 using glui_detail::LayoutItem;
 using glui_detail::UserActions;
 
-// Children are visited in order and the first match ends the search, so of two controls sharing a
-// label the earlier one wins. A child's own name is tested before its panel contents or its
-// group's buttons are searched. Only a radio button match fills group and index; any other match
-// sets control alone and leaves the rest as the caller initialised them.
-bool findIn(const GLUI_Panel& panel, const char* label, FoundControl& found) {
+// Calls visit for the controls below panel until it returns true, and returns whether it did.
+// Children are visited in order, each one before its panel contents or its group's buttons. visit
+// takes a FoundControl: a radio button comes with its group and its index there, any other control
+// with a null group and index 0.
+template <typename Visit>
+bool visitControls(const GLUI_Panel& panel, const Visit& visit) {
   for (GLUI_Control* child : UserActions::children(panel)) {
-    if (std::strcmp(child->get_name(), label) == 0) {
-      found.control = child;
-      return true;
-    }
+    if (visit(FoundControl{child, nullptr, 0})) return true;
     if (auto* inner = dynamic_cast<GLUI_Panel*>(child)) {
-      if (findIn(*inner, label, found)) return true;
+      if (visitControls(*inner, visit)) return true;
     } else if (auto* group = dynamic_cast<GLUI_RadioGroup*>(child)) {
       const auto& buttons = UserActions::buttons(*group);
       for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (std::strcmp(buttons[i]->get_name(), label) == 0) {
-          found = FoundControl{buttons[i], group, static_cast<int>(i)};
-          return true;
-        }
+        if (visit(FoundControl{buttons[i], group, static_cast<int>(i)})) return true;
       }
     }
   }
   return false;
+}
+
+// Finds the first control below panel whose name is the whole label, so of two controls sharing a
+// label the earlier one wins. Leaves found alone when there is none.
+bool findIn(const GLUI_Panel& panel, const char* label, FoundControl& found) {
+  return visitControls(panel, [&](const FoundControl& candidate) {
+    if (std::strcmp(candidate.control->get_name(), label) != 0) return false;
+    found = candidate;
+    return true;
+  });
+}
+
+// Stands between a panel's name and the label looked for inside that panel.
+constexpr char kPanelSeparator = '/';
+
+// The part of label after a leading panelName and separator, or null when label does not start
+// with them. Also null for an unnamed panel, which no label can name, and when nothing follows the
+// separator, as an empty label would match any unnamed control. The name is compared as a prefix,
+// so it may hold the separator itself.
+const char* restAfterPanel(const char* label, const char* panelName) {
+  const std::size_t length = std::strlen(panelName);
+  if (length == 0 || std::strncmp(label, panelName, length) != 0) return nullptr;
+  if (label[length] != kPanelSeparator || label[length + 1] == '\0') return nullptr;
+  return label + length + 1;
+}
+
+// Reads label as a panel's name, the separator and a label to find in that panel, which may name
+// a further panel in turn. The named panel may be at any depth below panel; of several with the
+// name, the first that holds the rest of the label counts.
+bool findInNamedPanel(const GLUI_Panel& panel, const char* label, FoundControl& found) {
+  return visitControls(panel, [&](const FoundControl& candidate) {
+    const auto* named = dynamic_cast<const GLUI_Panel*>(candidate.control);
+    if (named == nullptr) return false;
+    const char* rest = restAfterPanel(label, named->get_name());
+    if (rest == nullptr) return false;
+    return findIn(*named, rest, found) || findInNamedPanel(*named, rest, found);
+  });
 }
 
 // A pre-order walk, so a panel's entry goes before its children's. For a radio group,
@@ -91,10 +124,12 @@
 bool takeOverLiveValues(GLUI& glui) { return UserActions::syncLive(glui); }
 
 FoundControl findByLabel(GLUI& glui, const char* label) {
-  // A default FoundControl leaves group null and index 0 for a non-radio match, and control null
-  // when nothing matches.
+  // A default FoundControl has a null control, the answer when neither search matches. The whole
+  // label is tried first, so a control whose own name holds the separator is found by that name
+  // even when a panel has the name before the separator.
   FoundControl found;
-  findIn(UserActions::top(glui), label, found);
+  const GLUI_Panel& top = UserActions::top(glui);
+  if (!findIn(top, label, found)) findInNamedPanel(top, label, found);
   return found;
 }
 
